During a long operation the busy window shows a bar with only a percentage. On a large export, "29%" tells the user neither how many rows are done nor whether the rest takes seconds or many minutes, which is what they need to decide between waiting and stopping. In the progress mode, the bar's text should give the steps done out of the total. Once a run has gone on long enough to judge its speed, it should also give a rough time left, in Turkish. An operation with no steps keeps the percentage. The window's size should stay as it is.

In the progress mode, ilerlemeBaslat gives m_prgIlerleme a range from 0 to toplam and sets its value to 0, and ilerleme then calls setValue with the clamped count. The bar is a plain QProgressBar and nothing in these lines sets a format on it, so its text is the Qt default, a percentage. The window therefore receives the exact number of steps and shows only a ratio of it. Nothing measures time either, so the user gets no hint of how long the rest will take.

Both missing facts can be derived from what already arrives. The total comes in through ilerlemeBaslat, the count comes in through ilerleme, and a clock started with the run supplies the third number. I know that the Excel service passes the row count of its source to ilerlemeBaslat and reports progress through ilerleme, so the callers need no change. The signatures of these functions stay the same.

The clock and the current estimate need somewhere to live between calls. The header declares m_prgIlerleme as a QProgressBar pointer, and I want to leave the header alone, so new members of TfrmPreloader are out. A small subclass of QProgressBar in the anonymous namespace solves this. It holds the QElapsedTimer and the estimate, the constructor creates it in place of the plain bar, and the existing pointer still fits. It declares no signals or slots, so it does not need Q_OBJECT.

The price is a cast in two places, because the member has the base type. I put the static_cast in one helper function with a comment on why it is safe: the constructor is where the bar is created, and it creates this class. A dynamic property holding the start time would avoid the cast, but it would scatter the state and the arithmetic across ilerlemeBaslat and ilerleme. A separate label under the bar is the other obvious choice. It would compete for space in a window fixed at 260 by 110, which already holds the wait label, the bar and the stop button, so I use the bar's own text.

QProgressBar::text is virtual and the widget uses it when it fills its style option, so overriding it is enough to change what is painted. I prefer this to setFormat with a value placeholder, because such a format makes QProgressBar repaint synchronously on every changed value. With the override, QProgressBar keeps its own rule for when a new value deserves a repaint, and the text is computed at that moment. For a very large total, the painted count can therefore trail slightly between repaints, while text() itself is always current.

The time left is the elapsed time multiplied by the remaining steps and divided by the steps done. This is the average speed since the start, which is simple and steady. A moving window over the latest steps would follow changes of speed better, but it needs a history and makes the number jump. The first moments say little about speed, so I show no estimate until two seconds have passed. Short operations then show only the count, which is all they need.

A rough estimate should not look exact, and it should not change on every call. I round it up to a multiple of five seconds below one minute, and to whole minutes from there on. Values of 56 to 59 seconds round to 60 and so read as one minute. The estimate is computed before setValue, so a repaint caused by the new value already shows the matching time. When the rounded estimate differs from the previous one, I also call update(), and the processEvents call that follows in ilerleme can deliver that paint.

Take a run with toplam 340 where ilerleme(100) arrives after 10 seconds. Today the bar's text is "29%". With the subclass, 10000 ms times 240 divided by 100 gives 24000 ms, which is 24 seconds and rounds up to 25, so the text is "100 / 340 - yaklaşık 25 sn kaldı". If the same call arrives after one second, the text is just "100 / 340". For a slower case, 40 of 400 steps after 20 seconds gives 180 seconds, and the text ends in "yaklaşık 3 dk kaldı".

The zero total needs care. Today qMax turns toplam 0 into the range 0..1, so that the bar does not become a busy indicator. That must stay, but "0 / 1" would claim a step that does not exist. The bar therefore remembers whether toplam was positive and falls back to QProgressBar::text() when it was not, which gives "0%" as now. The same flag covers a call to ilerleme before any ilerlemeBaslat, where the timer has not been started and must not be read.

At the other end, a count at or above the maximum is clamped as before, and no estimate is shown because no steps remain. With maximum 10 and yapilan 12, the text is "10 / 10". The comment in ilerleme about clamping still holds; the clamp just moves into the bar's own function. A count of zero also gives no estimate, which avoids the division by zero. The product is computed in qint64, so a long run with many steps does not overflow an int.

A second run must not inherit anything from the first, so starting the bar clears the estimate, resets the range and value, and restarts the clock. I also centre the bar's text. Some styles place it beside the bar by default, and this longer text would then take much of the width from the bar. The comment on toplam 0 has to name the new function instead of qMax, and the description at the top should mention the text.

A test can find the bar by its object name prgIlerleme and read text(). It should pin "0 / 340" after ilerlemeBaslat(340), the clamped "10 / 10", and the percentage for a total of 0. For the estimate, it can wait a little over two seconds, report a partial count and check that the text contains "kaldı", then report the full count and check that the word is gone. Exact seconds should stay out of the test, because they depend on the machine. A second ilerlemeBaslat should also show that the old estimate has disappeared.

@@ -2,7 +2,8 @@
  * A small frameless busy window that stays on top and has two modes. In the plain mode, goster
  * shows a wait label and gizle hides it. In the progress mode, ilerlemeBaslat adds a bar and a
  * stop button, each ilerleme call moves the bar, and ilerlemeBitir returns to the plain size and
- * modality. The stop button's click sets m_iptal, which ilerleme hands back to the caller.
+ * modality. The bar's text counts the steps and, after the first seconds, estimates the time left.
+ * The stop button's click sets m_iptal, which ilerleme hands back to the caller.
  * TMesgulPenceresi ties goster and gizle to a scope.
  */
 #include "shell/uPreloader.h"
@@ -10,6 +11,7 @@
 #include "shell/Pencereler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,72 @@
 constexpr int Yukseklik = 42;
 constexpr int IlerlemeGenisligi = 260;
 constexpr int IlerlemeYuksekligi = 110;
+// Before this much time has passed, the speed of the work says too little for an estimate.
+constexpr qint64 IlkTahminMs = 2000;
+constexpr qint64 TahminYok = -1;
+
+// The progress bar whose text is the number of steps done and a rough estimate of the time left.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class TSureliCubuk : public QProgressBar {
+public:
+    explicit TSureliCubuk(QWidget* parent) : QProgressBar(parent) {
+        // Some styles put the text beside the bar by default, which would leave the bar little room.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void baslat(int toplam) {
+        m_sayilir = toplam > 0;
+        m_kalanSaniye = TahminYok;
+        setRange(0, qMax(toplam, 1));
+        setValue(0);
+        m_saat.start();
+    }
+
+    void ilerlet(int yapilan) {
+        const int deger = qMin(yapilan, maximum());
+        const qint64 onceki = m_kalanSaniye;
+        // Estimated first, because setValue may repaint at once.
+        m_kalanSaniye = tahminEt(deger);
+        setValue(deger);
+        if (m_kalanSaniye != onceki)
+            update();
+    }
+
+    QString text() const override {
+        // Without steps there is nothing to count, and the range 0..1 is only a stand-in.
+        if (!m_sayilir)
+            return QProgressBar::text();
+        const QString adet = QStringLiteral("%1 / %2").arg(value()).arg(maximum());
+        if (m_kalanSaniye == TahminYok)
+            return adet;
+        if (m_kalanSaniye < 60)
+            return adet + QStringLiteral(" - yaklaşık %1 sn kaldı").arg(m_kalanSaniye);
+        return adet + QStringLiteral(" - yaklaşık %1 dk kaldı").arg(m_kalanSaniye / 60);
+    }
+
+private:
+    // The rest is assumed to run at the average speed so far. The result is rounded up, to 5
+    // seconds below a minute and to whole minutes above, so that the text stays calm.
+    qint64 tahminEt(int yapilan) const {
+        if (!m_sayilir || yapilan <= 0 || yapilan >= maximum())
+            return TahminYok;
+        const qint64 gecen = m_saat.elapsed();
+        if (gecen < IlkTahminMs)
+            return TahminYok;
+        const qint64 saniye = (gecen * (maximum() - yapilan) / yapilan + 999) / 1000;
+        const qint64 adim = saniye < 60 ? 5 : 60;
+        return (saniye + adim - 1) / adim * adim;
+    }
+
+    QElapsedTimer m_saat;
+    qint64 m_kalanSaniye = TahminYok;
+    bool m_sayilir = false;
+};
+
+// The form keeps its bar as a QProgressBar; its constructor creates a TSureliCubuk.
+TSureliCubuk* SureliCubuk(QProgressBar* cubuk) {
+    return static_cast<TSureliCubuk*>(cubuk);
+}
 } // namespace
 
 TfrmPreloader::TfrmPreloader(QWidget* parent)
@@ -35,7 +103,7 @@
     QFont yazi(QStringLiteral("Tahoma"));
     yazi.setPixelSize(21);
     etiket->setFont(yazi);
-    m_prgIlerleme = new QProgressBar(this);
+    m_prgIlerleme = new TSureliCubuk(this);
     m_prgIlerleme->setObjectName(QStringLiteral("prgIlerleme"));
     m_prgIlerleme->hide();
     m_btnIptal = new QPushButton(QStringLiteral("İptal"), this);
@@ -76,10 +144,9 @@
     // shown again by goster.
     hide();
     m_iptal = false;
-    // With toplam 0 the range would be 0..0, which QProgressBar draws as a busy indicator; qMax
+    // With toplam 0 the range would be 0..0, which QProgressBar draws as a busy indicator; baslat
     // makes it 0..1 instead.
-    m_prgIlerleme->setRange(0, qMax(toplam, 1));
-    m_prgIlerleme->setValue(0);
+    SureliCubuk(m_prgIlerleme)->baslat(toplam);
     m_prgIlerleme->show();
     m_btnIptal->setEnabled(true);
     m_btnIptal->show();
@@ -92,7 +159,7 @@
 bool TfrmPreloader::ilerleme(int yapilan) {
     // The bar is clamped but the signal sends the raw count: with maximum 10 and yapilan 12, the
     // bar shows 10 and the signal sends 12, 10.
-    m_prgIlerleme->setValue(qMin(yapilan, m_prgIlerleme->maximum()));
+    SureliCubuk(m_prgIlerleme)->ilerlet(yapilan);
     // All events run here, user input included, so the stop click can arrive; application modality
     // keeps the other windows from taking it.
     QApplication::processEvents();
